The image button ignores the caption placement in its button style. A style with the system's BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM bits still draws the caption centred, so a column of buttons with captions of different lengths cannot line up its text. Please honour these bits, both in the style given at construction and in a later SetButtonStyle call. A style that says nothing about an axis should leave that axis as it was, and captions stay centred by default. An icon beside a caption should follow its top or bottom placement; an icon alone stays centred.

The caption's position is fixed in DrawTheText. The flags are Qt::TextWordWrap | Qt::AlignCenter, and the measured rectangle is then moved to area.center(). No part of that depends on the style, so a caller who passes BS_LEFT gets the same picture as one who passes a plain push button style. The request is silently dropped, which is awkward for a class whose constructor takes a system button style.

The system keeps caption placement in two pairs of style bits: 0x100 for left and 0x200 for right, then 0x400 for top and 0x800 for bottom. Both bits of a pair together mean centred on that axis. None of them overlaps the check mode test, which looks at bit 0x2, so reading them cannot turn a push button into a check button or the other way round.

The first question is where to keep the placement. m_type is already a UINT taken from the style, and the constructor compares it with BS_DEFPUSHBUTTON and resets it to BS_PUSHBUTTON for a default button. I can store the placement bits next to the type there, because they sit above the type values. The order matters: the bits have to go in after that comparison, otherwise a left-placed default button with style 0x101 would no longer equal BS_DEFPUSHBUTTON and would lose its default flag.

The alternative is a separate setter with its own field, but that changes the class's interface for something the style argument can already express. A Qt dynamic property would avoid the interface change, yet it would hide a drawing option behind a string and give callers a second way to say what the style says. Using the style keeps one source for the setting.

SetButtonStyle needs more care than the constructor. Its typical use is probably to move the default flag between buttons, with a bare BS_PUSHBUTTON or BS_DEFPUSHBUTTON. If I copied the placement bits over unconditionally, such a call would throw a left-placed caption back to the centre. So MergePlacement works axis by axis: an axis with at least one bit in the new style is replaced, and an axis with none keeps what it had. A caller who wants the centre back passes both bits of the pair, for example 0x300 for the horizontal axis.

One consequence follows from the existing type handling in the same function. A style of 0x100 has type zero, which is BS_PUSHBUTTON, so it also clears m_default. That is how the type part already behaves, and I leave it alone. Someone who moves the caption of a default button at run time has to pass 0x101 to keep the flag.

For drawing, CaptionAlignment turns the stored bits into a Qt::Alignment. With no bits, or with both bits of each pair, it gives AlignHCenter | AlignVCenter, which is exactly Qt::AlignCenter. The flags value is then the same as now, the inset does nothing, and PlaceText ends with the same moveCenter on the same area. Buttons built without a style therefore keep their present caption position. The table view, the face window and the chat view all construct theirs with only a parent, so they are in this group.

The horizontal flag has to reach drawText as well as the rectangle. A caption that wraps into two lines of different length is aligned line by line inside the measured rectangle. If I only moved the rectangle and left AlignCenter in the flags, the shorter line would still float in the middle of a block that is supposed to be flush left.

A placed caption also needs some distance from the edge, and m_xMargin and m_yMargin are the natural amounts, since the icon already uses m_xMargin on its left. I take the margin off the area before measuring rather than shift the text afterwards. With word wrap on, the area's width decides where lines break, so a long caption measured at full width and then pushed in by the margin would stick out on the far side. Only the side the caption is placed against is inset, so a centred axis keeps its full extent.

Take a flat button of 100 by 30 with no icon, margins of 3 and a caption measured at 40 by 14. Now the area's centre is (49, 14), and the text covers x 30 to 69 and y 8 to 21 whatever the style says. With style 0x500, left and top, the area starts at (3, 3) and the text covers x 3 to 42 and y 3 to 16. With 0x200 alone, the area's right edge becomes 96, the text covers x 57 to 96, and y stays at 8 to 21 because the vertical axis is still centred.

The icon raises a smaller question. Beside a caption it sits at item.left + m_xMargin and pushes caption.left to the right, and I keep that, so a right-placed caption moves away from its icon towards the far edge. Vertically the icon is centred, and with the caption at the top the two would no longer share a line. I therefore let the icon follow the vertical placement when hasCaption is true. A 16 pixel icon in an item 30 pixels high goes from y 7 to y 3 for top or y 11 for bottom. In the bottom case its last row is 26, which is also the last row of a caption placed there.

Without a caption, the icon stays centred on both axes. The bits are treated as the caption's placement, and an icon-only button has no caption to line up with. The press shift still applies to both parts: the icon gets it after its y has been chosen, and the caption's area is translated before it is inset. The disabled look needs nothing extra either, because both of its passes draw the same placed rectangle with an offset.

The remaining awkwardness is naming. The new constants are local to this source, so a caller outside it has to pass the numeric system values until the class's public style constants include them. I accept that for now, because the values are the system's own and the comment beside the constants says which styles they stand for. A later addition to the public constants would not change any behaviour here.

A test should render a button with a caption into an image and compare the leftmost and topmost text pixels for style 0 with those for 0x100, 0x200, 0x400 and 0x800. It should then call SetButtonStyle with BS_DEFPUSHBUTTON on a left-placed button and check that the caption stays left while IsDefaultButton becomes true, and call it with 0x300 to see the centre return. One more case should show that an icon without a caption lands in the same place with and without 0x400. Comparing positions between styles rather than with fixed numbers keeps such a test independent of the installed font.

@@ -4,7 +4,8 @@
  * look alone, while leaving, losing the focus, deactivation and disabling clear it through
  * CancelHover. Setters store values and ask for a repaint; paintEvent then reads the state and
  * draws background, edges, icon and caption in that order into an off-screen image. Clicks arrive
- * through Qt's clicked signal and either flip the check state or open the stored address.
+ * through Qt's clicked signal and either flip the check state or open the stored address. The
+ * placement bits of the button style move the caption to an edge; without them it is centred.
  */
 #include "controls/ImageButton.h"
 
@@ -25,6 +26,15 @@
 
 constexpr std::size_t kUrlMax = 259;
 
+// Caption placement bits of a button style, with the system's values for BS_LEFT, BS_RIGHT, BS_TOP
+// and BS_BOTTOM. Both bits of an axis together (BS_CENTER, BS_VCENTER) ask for the centre.
+constexpr UINT kPlaceLeft = 0x100;
+constexpr UINT kPlaceRight = 0x200;
+constexpr UINT kPlaceXMask = kPlaceLeft | kPlaceRight;
+constexpr UINT kPlaceTop = 0x400;
+constexpr UINT kPlaceBottom = 0x800;
+constexpr UINT kPlaceYMask = kPlaceTop | kPlaceBottom;
+
 QImage LoadIconResource(int id)
 {
     const std::string path = plat::ResourcePath(plat::ResourceKind::Icon, id);
@@ -34,6 +44,61 @@
 COLORREF Sys(int index)
 {
     return ctl::GetSysColor(index);
+}
+
+// Takes over the placement bits of `style` into `kept`. An axis without any bit in `style` stays as
+// it was.
+UINT MergePlacement(UINT kept, UINT style)
+{
+    for (const UINT axis : {kPlaceXMask, kPlaceYMask}) {
+        if ((style & axis) != 0)
+            kept = (kept & ~axis) | (style & axis);
+    }
+    return kept;
+}
+
+Qt::Alignment CaptionAlignment(UINT style)
+{
+    Qt::Alignment alignment;
+    const UINT x = style & kPlaceXMask;
+    if (x == kPlaceLeft)
+        alignment |= Qt::AlignLeft;
+    else if (x == kPlaceRight)
+        alignment |= Qt::AlignRight;
+    else
+        alignment |= Qt::AlignHCenter;
+    const UINT y = style & kPlaceYMask;
+    if (y == kPlaceTop)
+        alignment |= Qt::AlignTop;
+    else if (y == kPlaceBottom)
+        alignment |= Qt::AlignBottom;
+    else
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// Keeps the margin free on the sides the caption is placed against; a centred axis keeps its full
+// extent.
+QRect InsetForPlacement(const QRect& area, Qt::Alignment alignment, int xMargin, int yMargin)
+{
+    return area.adjusted((alignment & Qt::AlignLeft) ? xMargin : 0,
+                         (alignment & Qt::AlignTop) ? yMargin : 0,
+                         (alignment & Qt::AlignRight) ? -xMargin : 0,
+                         (alignment & Qt::AlignBottom) ? -yMargin : 0);
+}
+
+QRect PlaceText(QRect text, const QRect& area, Qt::Alignment alignment)
+{
+    text.moveCenter(area.center());
+    if (alignment & Qt::AlignLeft)
+        text.moveLeft(area.left());
+    else if (alignment & Qt::AlignRight)
+        text.moveRight(area.right());
+    if (alignment & Qt::AlignTop)
+        text.moveTop(area.top());
+    else if (alignment & Qt::AlignBottom)
+        text.moveBottom(area.bottom());
+    return text;
 }
 
 } // namespace
@@ -50,6 +115,9 @@
         m_default = true;
         m_type = BS_PUSHBUTTON;
     }
+    // The placement bits are kept beside the type, and only now, since the comparison above needs
+    // the type alone.
+    m_type = MergePlacement(m_type, style);
     ResetColours(false);
     // Without tracking, Qt reports moves only while a mouse button is held, and TrackHover would
     // miss the others.
@@ -194,6 +262,9 @@
     // it.
     if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
         m_default = type == BS_DEFPUSHBUTTON;
+    // A bare type has no placement bits, so moving the default flag between buttons does not centre
+    // a placed caption again.
+    m_type = MergePlacement(m_type, style);
     Repaint(redraw);
 }
 
@@ -336,6 +407,14 @@
         caption.left += icon.width() + m_xMargin;
     }
     int y = item.top + (item.Height() - icon.height()) / 2;
+    if (hasCaption) {
+        // The icon follows the caption to the top or bottom, so that both stay on one line.
+        const Qt::Alignment alignment = CaptionAlignment(m_type);
+        if (alignment & Qt::AlignTop)
+            y = item.top + m_yMargin;
+        else if (alignment & Qt::AlignBottom)
+            y = item.bottom - m_yMargin - icon.height();
+    }
     if (pressed && !m_checkMode) {
         x += m_shiftX;
         y += m_shiftY;
@@ -360,9 +439,13 @@
     QPainter& painter = dc.Painter();
     // The painter works on an image, which does not know the widget's font.
     painter.setFont(font());
-    const int flags = Qt::TextWordWrap | Qt::AlignCenter;
-    QRect text = painter.boundingRect(area, flags, caption);
-    text.moveCenter(area.center());
+    const Qt::Alignment alignment = CaptionAlignment(m_type);
+    // The margin comes off before measuring, because the width of the area decides where the
+    // caption wraps.
+    area = InsetForPlacement(area, alignment, m_xMargin, m_yMargin);
+    // The flags carry the alignment too, so that the lines of a wrapped caption line up.
+    const int flags = Qt::TextWordWrap | static_cast<int>(alignment);
+    const QRect text = PlaceText(painter.boundingRect(area, flags, caption), area, alignment);
     const auto draw = [&](COLORREF colour, int dx) {
         painter.setPen(QColor(plat::ToQRgb(colour)));
         painter.drawText(text.translated(dx, dx), flags, caption);
